When a client adaptor asks whether this process may terminate, a service's refusal is reported only after all the cached services have answered, so one slow service delays a settled "no". Report the first refusal promptly, even while other services are still preparing. Every cached service must still be asked, and the caller must get one answer.

regularInterprocessClientAdaptorPrepareForTermination asks each service in services_ for its vote, counts the refusals and calls the callback from group->notify. The group empties only when the last service has answered, so the callback waits for the slowest vote even though a single refusal already decides the result. If a service never answers, a refusal from another service never reaches the caller at all.

I want the first refusal to reach the callback directly and the group to be used only for the unanimous case. The refusals counter is already atomic because services answer on queues of their own, so fetch_add(1) returning 0 identifies exactly one refusal as the first. Stopping the loop at a refusal would be simpler, but it would leave later services unasked, and it would not help when the refusal arrives asynchronously after the loop has finished. A timeout would have to invent an answer for a silent service, which is a different decision.

The callback runs on the internal queue today, so I submit the early answer there with async instead of calling it on the service's thread. This also covers a service that refuses synchronously inside the loop: its answer queues behind the running block, so the remaining services are asked before the caller hears anything. The counter rises before group->leave(), so the notify block sees any refusal and stays silent, which keeps the answer to one call. I capture the queue and not self, so a slow vote does not keep the factory alive through this lambda.

Take two cached services, where the first refuses immediately and the second agrees ten seconds later. The present code calls callback(false) after about ten seconds, while the new code calls it as soon as the internal queue is free. With no cached services the result is still true. A test should hold back one service's vote, let another refuse, and expect false before the held vote is released. It should then release that vote and check that no second answer follows. Two refusals should also produce a single false.

@@ -873,18 +873,26 @@
         // Services answer on queues of their own.
         const auto refusals = std::make_shared<std::atomic<int>>(0);
         const auto group = platform::DispatchGroup::make();
-        // Asks every cached service in turn; one refusal is enough to make the answer false.
+        const auto queue = self->internalQueue_;
+        // Asks every cached service in turn; the first refusal makes the answer false without
+        // waiting for the other services.
         for (const auto& service : self->services_) {
             group->enter();
-            service->prepareForTerminationWithCallback([refusals, group](bool agrees) {
-                if (!agrees) {
-                    ++*refusals;
+            service->prepareForTerminationWithCallback([refusals, group, callback, queue](bool agrees) {
+                // Counted before leaving the group, so the block below knows of every refusal.
+                if (!agrees && refusals->fetch_add(1) == 0) {
+                    queue->async([callback] { callback(false); });
                 }
                 group->leave();
             });
         }
-        // The answer is true only when no service refused; with no services cached it is true.
-        group->notify(self->internalQueue_, [refusals, callback] { callback(refusals->load() == 0); });
+        // The answer is true only when no service refused; with no services cached it is true. A
+        // refusal has its answer already.
+        group->notify(queue, [refusals, callback] {
+            if (refusals->load() == 0) {
+                callback(true);
+            }
+        });
     });
 }
 
